On the key picker, what was pressed earlier can mislead the keys pressed now. Typing "q" and then "w" without a pause goes to the first key and ignores the second, because "qw" is no key's name. A key held until it repeats blocks the next name in the same way. The arrow keys also keep following the row or column of an earlier visit when the user returns to a key by typing or Tab. A character that continues no name after a completed one should begin a new name, and a remembered row or column should end once the focus moves to another key.

The picker remembers two things between key presses: the characters of the name being typed, in `m_search`, and the row or column the arrow keys follow, in `m_line` together with `m_lineFor`. Both are useful for a moment and both outlive that moment. The result is the same in each case: a key press is interpreted by something the user has already finished with.

I start with typing. `typed` clears `m_search` only when `m_typed` is invalid or more than `QApplication::keyboardInputInterval()` has elapsed since the last character. Otherwise it appends the new character and looks for a key whose name equals the whole string or begins with it. Nothing considers that the string may already have been a complete name, so the next character is always treated as its continuation.

Take "q" followed quickly by "w". After "q", `m_search` is "q" and the whole-name pass finds that key. After "w", `m_search` is "qw", neither pass finds anything, and `typed` returns null, so the focus stays where it was. It does not recover by itself either: `m_typed.start()` runs on every character, so each further quick character extends a string that can no longer match. With the new lines, "qw" still finds nothing, but "q" was a whole name, so the search starts again with "w" and finds that key.

Auto-repeat shows the same fault. Holding "f" makes `m_search` "f", "ff", "fff" and so on, and a "5" pressed right after that gives something like "fff5", which matches nothing. With the change each repeated "f" falls back to a fresh "f", so `m_search` is "f" when the "5" arrives, and "f5" goes to F5.

The simplest alternative is to restart whenever the longer string fails. I decide against it because of typing errors. Someone who types "backsps" has "backsp" matched as the beginning of a name, and an unconditional restart would throw the focus to the S key in the middle of the word. Restarting only after a whole name leaves that case as it is today: the stray character finds nothing, and a pause begins a new name. Shortening the interval is no answer either, since slower typists need it for the long names.

The condition needs one more piece of information from the lookup, namely whether the match was a whole name or only a beginning. The loop already knows this in its `whole` variable, so I move the loop into `named`, which returns the widget together with that flag, and `typed` keeps the flag in `m_searchWhole`. The order of the passes stays: whole names before beginnings, then the game's name, the printed name and the spoken name.

This cannot change where a sequence that works today leads. The longer string is always tried first, so "f", "f1", "f12" still goes through F to F1 and on to F12, and "ok" still reaches the OK button after "o". The restart is reached only when the longer string matches nothing, which is exactly where the present code gives up. A limit remains: letters that together begin a longer name, such as "s" and "p", are still read as one name, because there is no way to tell the two intentions apart.

The second leftover is the line. `neighbour` uses `m_line` whenever `m_lineFor == from`, and otherwise the centre of the key. That is right while the user moves by arrows, because a key two rows high should keep the row it was entered from. But `m_lineFor` is not cleared when the focus leaves by typing or Tab. If the user later returns to that same key without an arrow key, the comparison is true again and the old line is used.

As an example, suppose a tall key covers y 100 to 159 and the user enters it with an arrow key along the line y 144. They then type the name of another key, and later type the tall key's name to return. The present code starts the next Left from y 144, although this visit had nothing to do with that row. With the change `m_lineFor` is null by then, so the line goes through the key's own centre, y 129, as it does for any key reached by typing for the first time.

I clear it on `FocusOut` rather than at each place that moves the focus. The filter is already installed on the picker's keys, and the focus can also leave by Tab or a mouse click, neither of which passes through the typing code. Arrow movement is safe because `neighbour` is called before `setFocus`: when the old key loses the focus, `m_lineFor` already names the new key, so the test `watched == m_lineFor` is false and the new line survives.

Losing the focus to another window or to a popup is different, since the focus normally comes back to the same key and the user's place in the row is still valid. I therefore leave the line alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The `FocusOut` branch returns false in every case, so the widget still handles the event and redraws its focus frame as usual.

Tests should pin down "q" then "w" sent without a pause ending on the second key, a repeated "f" followed by "5" ending on F5, and "f12" still ending on F12. A mistyped "backsps" should leave the focus where "backsp" put it. For the line, a test can enter a tall key by arrow along its lower row, leave and return by typing, and compare the next Left with the one after typing that key's name in a fresh picker. That last test needs an active window, because without one the focus events probably do not arrive.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -174,8 +175,9 @@
 
 // The key picker's keys as they lie: arrow keys go to the nearest key in their direction, typing
 // a key's name (as the game writes it, as it is printed on the key or as it is spoken) goes to
-// that key, and so does pressing a key that types nothing (F5, Insert, a keypad key). Going to a
-// key does not choose it; Space or Enter does, as a click.
+// that key, and so does pressing a key that types nothing (F5, Insert, a keypad key). A name may
+// follow a whole one without a pause between them. Going to a key does not choose it; Space or
+// Enter does, as a click.
 class PickerKeyboard : public QObject
 {
 public:
@@ -203,6 +205,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // The line ends with the visit to its key. Another window or a popup takes the focus
+            // only for a while: it comes back to the same key, still on its line.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (watched == m_lineFor && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_lineFor = nullptr;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -263,6 +273,7 @@
     QWidget *neighbour(QWidget *from, Qt::Key direction)
     {
         const QRect a = placeOf(from);
+        // A key come to by typing, Tab or the mouse is on the line through its own middle.
         const QPoint line = m_lineFor == from ? m_line : a.center();
         const bool across = direction == Qt::Key_Left || direction == Qt::Key_Right;
         QWidget *best = nullptr;
@@ -348,25 +359,47 @@
         return nullptr;
     }
 
-    // Type-ahead, as in a list: characters typed in quick succession make one name.
+    struct Match {
+        QWidget *widget = nullptr;
+        bool whole = false; // by a whole name, not only the beginning of one
+    };
+
+    // Type-ahead, as in a list: characters typed in quick succession make one name. After a whole
+    // name, a character that continues no name begins the next one: "q" and "w" typed quickly go
+    // to Q and on to W. After the beginning of a name it is a slip, and goes nowhere.
     QWidget *typed(const QString &text)
     {
-        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
+        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval()) {
             m_search.clear();
+            m_searchWhole = false;
+        }
         m_typed.start();
-        m_search += text.toLower();
-        // The game's name first ("1" is the main 1, the keypad's is kp_end), then the printed and
-        // spoken names; a whole name before the beginning of one.
+        const QString added = text.toLower();
+        Match found = named(m_search + added);
+        if (!found.widget && m_searchWhole) {
+            m_search.clear();
+            found = named(added);
+        }
+        m_search += added;
+        m_searchWhole = found.whole;
+        return found.widget;
+    }
+
+    // The key whose name is `search` or begins with it. The game's name first ("1" is the main 1,
+    // the keypad's is kp_end), then the printed and spoken names; a whole name before the
+    // beginning of one.
+    Match named(const QString &search) const
+    {
         for (const bool whole : {true, false}) {
             for (int form = 0; form < 3; ++form) {
                 for (const Key &key : m_keys) {
                     const QString name = key.index < 0 ? (form == 0 ? QStringLiteral("ok") : QString()) : keyName(key, form);
-                    if (!name.isEmpty() && (whole ? name == m_search : name.startsWith(m_search)))
-                        return key.widget;
+                    if (!name.isEmpty() && (whole ? name == search : name.startsWith(search)))
+                        return {key.widget, whole};
                 }
             }
         }
-        return nullptr;
+        return {};
     }
 
     static QString keyName(const Key &key, int form)
@@ -382,8 +415,9 @@
     QList<Key> m_keys;
     QElapsedTimer m_typed;
     QString m_search;
+    bool m_searchWhole = false; // m_search is a key's whole name
     QPoint m_line; // the row or column the arrow keys follow, while on m_lineFor
-    QWidget *m_lineFor = nullptr;
+    QWidget *m_lineFor = nullptr; // the key an arrow key went to, until the focus moves on from it
 };
 
 } // namespace
